The config tests always pass packaged mode its two bases by hand, so nothing in them checks how the writable base is chosen when the executable's directory may or may not be writable. That choice decides where a user's vault ends up. Please cover a writable directory, a read-only one, a read-only one already holding the default or a named vault, and a read-only one whose vault is named by an absolute KESTRUNE_DB_NAME. Slots that change that variable should also restore it exactly, unset included, even when a check fails partway through.

The packaged results in these checks come from compute_paths with bases written out as literals: "/opt/k/share" for resources and "/opt/k/bin" for the vault. That is right for testing the string work, because compute_paths is pure. It also means that the step before it, where packaged_writable_base decides whether the second base is the executable's directory at all, is not exercised by these calls. A mistake there would put the vault in the wrong place while the comparisons of DB_PATH still passed.

The contract in config.h is specific enough to test. The executable's directory is used when the user can write there or when a vault already lies there; otherwise the answer is per_user_data_dir(). Only a relative KESTRUNE_DB_NAME, or the default name, counts as a vault lying there. That gives me five distinct situations, and each of them has a result I can state without knowing how the function is written.

These cases need real directories, since the decision depends on permissions and on files that exist. The made-up paths that suit compute_paths would only ever look like missing directories. test_env.h already offers make_temp_dir, which hands out a fresh, empty directory under the process's temporary root, so each row can have its own directory and no permissions or files carry over from one row to the next.

The rows are a table, in the same form as db_path. One column says whether the directory stays writable, one gives the variable, one names a file to place there, and the last says whether the base stays in the executable's directory. An empty value in the table means that the variable is unset, because I have no row here for a variable that is set but empty. I expect the directory itself or per_user_data_dir() rather than a spelled-out home path, so the check does not depend on where the XDG folders point.

The absolute row is the subtle one. Suppose the temporary directory is /tmp/t/bin. The row places other.db in it, removes write permission and sets KESTRUNE_DB_NAME to /tmp/t/bin/other.db. The file really is there, but the name is absolute, so the expected base is per_user_data_dir(), which is $XDG_DATA_HOME/Kestrune/Kestrune on Linux. With KESTRUNE_DB_NAME set to plain other.db and the same file in place, the expected base is /tmp/t/bin. Having both rows pins down that the form of the name matters, not just the existence of the file. Because the directory is only known at run time, the table writes it as %1 and the slot fills it in.

Removing write permission does not stop every user. Root can still create files in such a directory, and some platforms do not enforce the permission on directories. In those cases the function may rightly keep the executable's directory, and a failure would say nothing about the program. So the slot tries to create a file in the read-only directory, and if that succeeds it skips the row with a reason. Probing by creating a file is more direct than asking for the user id, and it covers both situations.

The permissions have to be given back before anything can return, otherwise the temporary root may be hard to clean up. I therefore call packaged_writable_base first, store its result, restore the owner's permissions, and only then skip or compare. The row for a writable directory takes the same route, where giving the owner full access does no harm.

The new slot also changes KESTRUNE_DB_NAME, and it may leave early through QSKIP or a failed QCOMPARE. The present way of saving and restoring does not cope well with that. In fixed_once the restoring qputenv comes after two QCOMPARE calls, and a failed QCOMPARE returns from the slot. If the variable held /tmp/t/vault.db on entry and the first comparison failed, it would still be /changed/later.db afterwards.

There is a second flaw in the same pattern. qgetenv returns an empty array for an unset variable, so putting it back with qputenv leaves the variable set to an empty string. db_path itself treats unset and empty as different inputs through its set flag. In practice prepare_environment gives the variable a value before any slot runs, so this probably does not show today, but the restore should still be exact.

A small guard object solves both problems. DbNameGuard records on construction whether the variable is set and what it holds, and its destructor either puts the value back or unsets it. In the failing example above the variable returns to /tmp/t/vault.db, and a variable that started unset ends unset. Moving the restore above the comparisons in fixed_once would not work, because the first comparison calls fix_paths() precisely while the variable is changed. A cleanup() slot would run after every slot, including those that never touch the variable, and would separate the restore from the change.

In db_path the guard holds the row's value until the end of the slot instead of restoring it before the comparisons. That is harmless, since p is already computed and the comparisons only read its strings. The checks in db_path and fixed_once keep their expectations, and the opening comment has to mention both the guard and the temporary directories.

@@ -3,16 +3,32 @@
  * base and the variable KESTRUNE_DB_NAME. compute_paths is called with made-up directories, so its
  * results are compared as plain strings. Mode detection and the base paths are then checked
  * against the real source checkout. The last slot looks at the process-wide paths, which
- * fix_paths() sets up and paths() hands out. The environment is shared by all slots, so those that
- * change the variable first save its value.
+ * fix_paths() sets up and paths() hands out. The choice of packaged mode's writable base is checked
+ * on temporary directories. The environment is shared by all slots, so those that change the
+ * variable hold a DbNameGuard, which puts it back.
  */
 #include "core/config.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace kestrune::config;
+
+// Puts KESTRUNE_DB_NAME back at the end of a slot, also when a failed check or a skip leaves it
+// early. A variable that was unset is unset again, not left empty.
+struct DbNameGuard {
+    const bool was_set = qEnvironmentVariableIsSet("KESTRUNE_DB_NAME");
+    const QByteArray saved = qgetenv("KESTRUNE_DB_NAME");
+    ~DbNameGuard()
+    {
+        if (was_set)
+            qputenv("KESTRUNE_DB_NAME", saved);
+        else
+            qunsetenv("KESTRUNE_DB_NAME");
+    }
+};
 
 class TestConfig : public QObject {
     Q_OBJECT
@@ -43,7 +59,7 @@
         QFETCH(bool, set);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("KESTRUNE_DB_NAME");
+        DbNameGuard guard;
         if (set)
             qputenv("KESTRUNE_DB_NAME", value.toUtf8());
         else
@@ -52,7 +68,6 @@
         // Development uses /src for both and puts the vault in kestrune/database below it.
         const Paths p = packaged ? compute_paths(Mode::Packaged, "/opt/k/share", "/opt/k/bin")
                                  : compute_paths(Mode::Development, "/src", "/src");
-        qputenv("KESTRUNE_DB_NAME", saved);
         // Turned to forward slashes first, so that the expected strings also match where the
         // native separator is a backslash.
         QCOMPARE(QDir::fromNativeSeparators(p.DB_PATH), expected);
@@ -73,6 +88,50 @@
         QCOMPARE(p.MAIN_QML, QStringLiteral("/opt/k/share/kestrune/ui/Main.qml"));
     }
 
+    // "stays" tells whether the base is the executable's directory or the per-user one. An empty
+    // value leaves the variable unset, and %1 in it stands for the executable's directory.
+    void writable_base_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("writable") << true << QString() << QString() << true;
+        QTest::newRow("read-only") << false << QString() << QString() << false;
+        QTest::newRow("read-only default vault") << false << QString() << "vault.db" << true;
+        QTest::newRow("read-only named vault") << false << "other.db" << "other.db" << true;
+        // The file is there, but an absolute name does not count as a vault lying there.
+        QTest::newRow("read-only absolute vault") << false << "%1/other.db" << "other.db" << false;
+    }
+    void writable_base()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QString, value);
+        QFETCH(QString, file);
+        QFETCH(bool, stays);
+        const QString dir = kestrune::test::make_temp_dir(QStringLiteral("bin"));
+        if (!file.isEmpty()) {
+            QFile vault(dir + "/" + file);
+            QVERIFY(vault.open(QIODevice::WriteOnly));
+            vault.write("vault");
+        }
+        DbNameGuard guard;
+        if (value.isEmpty())
+            qunsetenv("KESTRUNE_DB_NAME");
+        else
+            qputenv("KESTRUNE_DB_NAME", value.replace("%1", dir).toUtf8());
+        if (!writable)
+            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        // Root, for one, can write to the directory all the same.
+        const bool bypassed = !writable && QFile(dir + "/probe").open(QIODevice::WriteOnly);
+        const QString base = packaged_writable_base(dir);
+        // Given back before any return, so that the temporary root can be removed.
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (bypassed)
+            QSKIP("this user can write to a read-only directory");
+        QCOMPARE(base, stays ? dir : per_user_data_dir());
+    }
+
     // A test binary lives in the build tree of a source checkout.
     void development_mode_from_build_tree()
     {
@@ -88,13 +147,12 @@
     void fixed_once()
     {
         const Paths &first = fix_paths();
-        const QByteArray saved = qgetenv("KESTRUNE_DB_NAME");
+        DbNameGuard guard;
         qputenv("KESTRUNE_DB_NAME", "/changed/later.db");
         QCOMPARE(fix_paths().DB_PATH, first.DB_PATH);
         // Compares addresses, so paths() must return the very object that fix_paths() returned,
         // not an equal copy.
         QCOMPARE(&paths(), &first);
-        qputenv("KESTRUNE_DB_NAME", saved);
     }
 };
 
